Four setters of the fake player, those for the selection start, the selection end, the position and the rate, each spell out the same two steps: log the call with its number, then store the value. The number formatting they share is called `seconds`, although the rate, which is not a time, goes through it too. Put this shared behaviour in one place under a name that fits all four, so that the log format and the order of the steps cannot drift apart between setters. Log texts, stored values and the setters' signatures must stay as they are.

The fake player records calls as text and keeps the values it is given. In `setSelectionStart`, `setSelectionEnd`, `setCurrentPosition` and `setRate` this takes the same pair of statements: one appends a word, a space and a formatted number to `log`, and the next assigns the argument to a member. Only the word and the member differ. `setCurrentPosition` has one extra statement, which clears `atRangeEnd_`.

The number goes through a small helper called `seconds`, which only returns `QString::number(value, 'f', 2)`. The name suits the three setters that take times, but `setRate` calls it as well, and a rate of 0.5 is not half a second. A reader of `setRate` has to look up the helper to learn that it converts nothing. So the one piece that is already shared has a misleading name, while the rest of the pattern is written out four times.

I want one free function in the unnamed namespace that does both steps. It takes the list of entries, the word for the call, the value, and a reference to the member that receives the value. I call it `logAndSet`, because that says what happens and in which order, and it holds for a rate as well as for a time. A private member function would not need the list passed in, but it would have to be declared in the class, and the header has no reason to change for this. A free function with a `double&` parameter keeps the whole matter inside this source file.

A smaller step would be to rename `seconds` to something neutral and leave the setters alone. That mends the name but keeps the four copies, and each copy would still carry its own trailing space inside the literal. Going the other way, I could hand the formatting to one function and the storing to another, but the formatting would then have a single caller. I prefer to have the formatting directly inside `logAndSet`, with a comment that describes the entry.

The results have to be identical. Today `setSelectionStart(1.2)` appends `start 1.20` and sets `selectionStart_` to 1.2. Afterwards the setter passes the word `start`, and the function adds the space and the two decimals, so the entry is again `start 1.20` and the member again gets 1.2. `setRate(0.5)` gives `rate 0.50` both before and after, and `rate_` is 0.5 in both cases.

Rounding is the point that is easiest to get wrong when formatting and storing sit together. For `setCurrentPosition(1.234)` the entry reads `position 1.23`, while `position_` holds 1.234. The new function formats the number only for the entry and assigns the untouched `value` to the target, so that difference survives. I say so in the comment, because someone comparing an entry with a value read back could otherwise take it for a mistake.

The order of effects also stays: the entry is appended first and the member assigned second. In `setCurrentPosition`, clearing `atRangeEnd_` remains a separate statement after the call, since it belongs to the position alone and has no counterpart in the other three setters. Pulling it into the shared function would need a flag or an optional argument, and that would cost more clarity than it saves. The entries that carry no number gain nothing from this function, so they are outside its purpose.

No caller has to change, because the setters keep their signatures and the entry texts are the same character for character. Tests that compare `log` with expected strings are the natural guard here, and they should pass as they stand. If a check were to be added, the most useful one would call all four setters with values such as 1.2, 3.4, 1.234 and 0.5, compare the four entries in order, and confirm that the position reads back as 1.234 and not as 1.23.

@@ -9,9 +9,14 @@
 
 namespace {
 
-QString seconds(double value)
+// The two steps shared by the setters that take a time or a rate: first the call is logged, then
+// its value is stored. The log entry is the call's word, a space and the number with two decimals,
+// as in "start 1.20" or "rate 0.50". Only the entry is rounded: the target gets the value as it
+// was passed.
+void logAndSet(QStringList& entries, const QString& call, double value, double& target)
 {
-    return QString::number(value, 'f', 2);
+    entries << call + QLatin1Char(' ') + QString::number(value, 'f', 2);
+    target = value;
 }
 
 }  // namespace
@@ -43,14 +48,12 @@
 
 void FakeMediaPlayer::setSelectionStart(double value)
 {
-    log << QStringLiteral("start ") + seconds(value);
-    selectionStart_ = value;
+    logAndSet(log, QStringLiteral("start"), value, selectionStart_);
 }
 
 void FakeMediaPlayer::setSelectionEnd(double value)
 {
-    log << QStringLiteral("end ") + seconds(value);
-    selectionEnd_ = value;
+    logAndSet(log, QStringLiteral("end"), value, selectionEnd_);
 }
 
 double FakeMediaPlayer::selectionStart() const
@@ -65,8 +68,7 @@
 
 void FakeMediaPlayer::setCurrentPosition(double value)
 {
-    log << QStringLiteral("position ") + seconds(value);
-    position_ = value;
+    logAndSet(log, QStringLiteral("position"), value, position_);
     atRangeEnd_ = false;
 }
 
@@ -108,8 +110,7 @@
 
 void FakeMediaPlayer::setRate(double rate)
 {
-    log << QStringLiteral("rate ") + seconds(rate);
-    rate_ = rate;
+    logAndSet(log, QStringLiteral("rate"), rate, rate_);
 }
 
 double FakeMediaPlayer::rate() const
